The toolbar picture for wreath spacing shows six dots on a ring and nothing else, so it gives no hint that it stands for a distance. The row and column spacing pictures carry a blue double arrow between two stops, and the wreath angle picture has a blue pointer. The wreath spacing picture should carry the same kind of double arrow, measuring from one dot to its neighbour, so that a user can tell what the setting changes. The row spacing, column spacing and wreath angle pictures should look exactly as they do today, and the picture size should stay 16 by 16.

Wreath draws six 2 by 2 dots in dark red on a 16 by 16 blank image, and then adds two blue lines only when angle is true. With angle false the function stops after the dots. That form is the one left for the wreath's spacing, because the flag offers only two pictures. The result is a plain ring, which could stand for the wreath itself, for the number of copies or for anything else about it.

The neighbouring Spacing function shows what is missing. It draws a shaft, two arrowheads and a stop line beyond each end, in the colour (0, 0, 128). That is already the sign for a distance between copies, so the wreath picture should use the same sign and not a new one. A user who has understood the row spacing picture then understands this one as well.

The simplest route would be to write another handful of drawLine calls inside Wreath. Spacing already holds two such sets, one for each direction, and the horizontal set is the vertical set with x and y swapped in each point. A third set, at a smaller size, would repeat the same shape again. I prefer to describe the mark once by its position and proportions, and let both functions draw it through DrawSpacingMark.

The mark needs five numbers: the axis the shaft runs on, the first and last pixel of the shaft, the size of the arrowheads, and how far the stops reach to either side. Five bare integers in a call are easy to mix up, so a small SpacingMark struct with a comment on each field is worth its few lines. The stops always stand one pixel beyond the shaft, as they do in Spacing today, so that distance needs no field.

The row and column pictures must not move by a pixel, so I check the numbers for them. With axis 8, shaft 2 to 13, head 3 and reach 5, the vertical shaft runs from (8, 2) to (8, 13). The upper arrowhead strokes start at (5, 5) and (11, 5) and meet at (8, 2), and the stops run from x 3 to x 13 at y 1 and y 14. Those are the end points in the present vertical branch. Swapping x and y gives (2, 8) to (13, 8) for the horizontal shaft and (1, 3) to (1, 13) for the left stop, which again match. The strokes come in a slightly different order, but they share one solid colour, so the order cannot show.

The wreath has less room. The two dots on the right have their corners at (12, 4) and (12, 10), so together they cover rows 4 to 11. I put the stops on rows 4 and 11, which leaves the shaft rows 5 to 10. The stops reach 3 pixels either side of x 8, from x 5 to x 11, so their right ends touch the two dots and show which pair is measured. Arrowheads of 3 pixels would cross each other on a shaft of six, so they shrink to 2: the upper strokes start on row 7 and the lower ones on row 8.

The mark also has to stay clear of the other dots. The top dot covers rows 1 and 2 and the bottom one rows 13 and 14, so one empty row remains between each of them and the nearest stop. The left dots end at x 3, one pixel short of the stops' left ends at x 5, so the mark does not appear to join them. Antialiasing is already switched off in Wreath. That matters because light grey is the transparent colour of these pictures, and blended edge pixels would not match it.

As an example, take the pixel at (8, 7). Wreath(false) leaves it at the background colour today, because no dot covers it, and afterwards it lies on the shaft and is (0, 0, 128). For Wreath(true) the same pixel is on the pointer from (8, 8) to (8, 3) both before and after, since that branch keeps its two lines.

The blue is now needed by the shared mark and by the angle pointer, so I give it the name kMark next to kKey. The value is unchanged. The comment above Wreath mentions only the pointer, so it has to name the spacing mark too. No caller needs to change: the toolbar converts the image to ARGB32 as before, and the size and format come from the same Blank call.

A test should check that the wreath spacing picture is still 16 by 16, that (8, 7) is blue, and that (11, 4) and (11, 11) are blue beside the dark red dots at x 12. It should also pin the row spacing picture at (8, 2), (5, 5) and (3, 14), and the column spacing picture at the swapped positions. Those few pixels would catch a wrong proportion or a missed swap.

@@ -14,6 +14,8 @@
 namespace {
 
 const QColor kKey(192, 192, 192);
+// The blue of the marks that say what a copy picture sets.
+const QColor kMark(0, 0, 128);
 
 QImage Blank(int w, int h)
 {
@@ -33,27 +35,46 @@
     return img;
 }
 
+// Where a spacing mark stands in its picture, in pixels.
+struct SpacingMark {
+    int axis;   // the line the shaft runs on: its x when vertical, its y when horizontal
+    int from;   // the first pixel of the shaft
+    int to;     // the last pixel of the shaft
+    int head;   // how far the strokes of an arrowhead go back and to the side
+    int reach;  // how far the stops go to either side of the shaft
+};
+
+// A double arrow between two stops, which stand one pixel beyond the ends of its shaft.
+void DrawSpacingMark(QPainter& p, bool vertical, const SpacingMark& m)
+{
+    // The points below are those of the vertical mark; the horizontal one swaps x and y.
+    const auto line = [&](int x1, int y1, int x2, int y2) {
+        if (vertical)
+            p.drawLine(x1, y1, x2, y2);
+        else
+            p.drawLine(y1, x1, y2, x2);
+    };
+    p.setPen(kMark);
+    line(m.axis, m.from, m.axis, m.to);
+    for (int side : {-m.head, m.head}) {
+        line(m.axis + side, m.from + m.head, m.axis, m.from);
+        line(m.axis + side, m.to - m.head, m.axis, m.to);
+    }
+    line(m.axis - m.reach, m.from - 1, m.axis + m.reach, m.from - 1);
+    line(m.axis - m.reach, m.to + 1, m.axis + m.reach, m.to + 1);
+}
+
 // A double arrow across the picture, horizontal or vertical, for the spacings.
 QImage Spacing(bool vertical)
 {
     QImage img = Blank(16, 16);
     QPainter p(&img);
-    p.setPen(QColor(0, 0, 128));
-    if (vertical) {
-        p.drawLine(8, 2, 8, 13);
-        p.drawLine(5, 5, 8, 2), p.drawLine(11, 5, 8, 2);
-        p.drawLine(5, 10, 8, 13), p.drawLine(11, 10, 8, 13);
-        p.drawLine(3, 1, 13, 1), p.drawLine(3, 14, 13, 14);
-    } else {
-        p.drawLine(2, 8, 13, 8);
-        p.drawLine(5, 5, 2, 8), p.drawLine(5, 11, 2, 8);
-        p.drawLine(10, 5, 13, 8), p.drawLine(10, 11, 13, 8);
-        p.drawLine(1, 3, 1, 13), p.drawLine(14, 3, 14, 13);
-    }
-    return img;
-}
-
-// Dots on a ring, for the wreath copy; with a pointer for its angle.
+    DrawSpacingMark(p, vertical, {8, 2, 13, 3, 5});
+    return img;
+}
+
+// Dots on a ring, for the wreath copy; with a pointer for its angle, or else a double arrow from
+// one dot to the next for its spacing.
 QImage Wreath(bool angle)
 {
     QImage img = Blank(16, 16);
@@ -62,9 +83,13 @@
     const QPoint dots[6] = {{7, 1}, {12, 4}, {12, 10}, {7, 13}, {2, 10}, {2, 4}};
     for (const QPoint& d : dots) p.fillRect(d.x(), d.y(), 2, 2, QColor(128, 0, 0));
     if (angle) {
-        p.setPen(QColor(0, 0, 128));
+        p.setPen(kMark);
         p.drawLine(8, 8, 8, 3);
         p.drawLine(8, 8, 12, 7);
+    } else {
+        // The stops touch the two dots on the right, at the top of the upper one and the bottom
+        // of the lower one.
+        DrawSpacingMark(p, true, {8, 5, 10, 2, 3});
     }
     return img;
 }
